The VDP port tests mostly check one value per rule. A nametable base is tested with 0xFF alone, the mode 4 lockout with register 15 alone, and a full display-change queue only by its newest entry. A wrong mask bit, register number or older queue entry could therefore go unnoticed. Please widen coverage of address commands, including one cut short by a status read, of base and backdrop register bits, of the register file in both modes, of data reads with different increments, and of display on/off timing. Keep every existing expectation.

The tests in this file state general rules about the ports, but several of them prove the rule with a single sample. That is enough to show that the decode works once. It is not enough to show that each bit, register number or queue entry is handled correctly. I want to turn those samples into sweeps where the rule is already stated by an existing check or comment, and to leave the VDP itself alone.

The clearest case is the base registers. The present lines write 0xFF to registers 2, 4 and 13 and expect 0x1E000, 0x1E000 and 0x1FC00. With every bit set, two bits that are swapped in the decode give the same sum, so the check cannot see the fault. The comment beside them already gives the masks and shifts: 0x78 << 10, 0x0F << 13 and 0x7F << 10.

Walking one bit at a time uses that same rule with values that can tell the bits apart. For value 0x08, plane A must be at 0x2000, plane B at 0x10000 and the scroll table at 0x2000. For value 0x80, all three must be 0, because bit 7 is outside each mask. The backdrop register joins the loop with mask 0x3F, which agrees with the present expectation that 0xE5 yields 0x25. The 0xFF checks stay in front of the loop.

The sprite table base depends on the width, so it gets its own walk in both widths: bit 0 counts only when the width is 256. I stop at bit 6. I know that the existing checks use 0x7F and 0x7E for this register, and nothing there says what bit 7 does, so I prefer to leave it out rather than assert a guess.

The mode 4 test has the same weakness in another form. It writes register 15 before mode 5 is on and sees 2 survive, then writes register 10 and sees it taken. The comment says that registers below 11 are always taken, yet a lockout that began at 12 or 13 would pass. The last check writes register 24 and then looks only at register 15, so a stray store into any other register would also pass.

I rewrite that test around a copy of the whole register file. An `expected` vector starts as the file after construction, and each stage changes only the entries that should change. Writing 0x40 to registers 11 to 23 in mode 4 must leave the vector equal. Writing 0x40 to registers 0 to 10 must then change exactly those, apart from register 1, which I skip because it holds the mode 5 bit. After mode 5 is on, the same upper writes must all land. The original expectations survive inside this: entry 15 is still checked against 2 first and against 0x40 later.

Comparing the whole file also covers two things the old lines cannot. Turning mode 5 on must not bring back the writes that were dropped, so I compare once between the register 1 write and the second pass. Numbers 24 to 31 must leave the whole file alone, not just register 15. A small `registerFile` helper keeps those comparisons to one line each, and a failed comparison prints both sets of values.

For address commands, the fixture's `setAddress` already splits a code and an address into two words, so the useful check is a round trip: the ports must hold the same code and address that went in. I use addresses that separate the low 14 bits from the high ones, such as 0x3FFF, 0x4000 and 0x8000. The choice of codes needs care. A code whose low two bits are binary 10 makes a first word that begins like a register write, so codes such as 2 and 6 do not belong in the table. DMA stays disabled so that CD5 keeps its clear value and no transfer can start.

A related gap is what happens when a status read falls between the two words. `controlPending` is the latch flag, and its effect on the next word matters more to a program than the flag itself. The new case writes 0x4123, reads the status, and then issues code 1 with address 0x10. If the half command were still held, 0x4010 would be taken as its second word and 0x0000 as the start of another command, so `controlPending` would end up true. With the latch dropped, the code is 1, the address is 0x10 and nothing is pending. I repeat the interruption before a register write, because that word would be swallowed in the same way.

Data reads need two sweeps. The first runs several increments, including 0 and 0xFF, across read and write codes, and expects the address to move by register 15 on two reads in a row. The odd codes are writes and must return 0. The second reads four known bytes, 0x12, 0x34, 0x56 and 0x78, in sequence. With an increment of 1, word reads must give 0x1234 twice and then 0x5678, since an odd address still reads the whole word. Byte reads must give 0x34, 0x12, 0x78 and 0x56, since each one returns the other byte of its word.

The full-queue test looks only at the newest entry today. A queue that overwrote its oldest entry and also ended with an enable would satisfy that line. I therefore check that the first seven entries still alternate from enable, starting at `displayEnableRead`. Then I move the beam to the commit clock of the newest entry. All nine writes happen at the same beam position, so the queue must be empty there and the display must be on, because the last write asked for that.

Mid-line changes are pinned today by one enable at clock 1500, which commits at 1512. I add a loop over four clocks that alternates on and off, one change per line. Each queued change must carry the current line and the clock from `registerCommitMclk40`, and `displayEnabled` must hold its old value one clock before the commit and the new value at it. I take the expected clock from the table rather than writing more literals, because the table is the schedule the change is meant to follow. I do not repeat the pixel arithmetic, since the test for clock 1500 already spells it out.

The opposite case is worth pinning as well: a register 1 write that keeps the display bit should queue no change, while its other bits take effect at once. Writing 0x14 after 0x04 must leave `displayEnableCount` at 0 and set `dmaEnabled`, and the same must hold for 0x54 once the display is on. Without this, a version that queued every register 1 write could use up the eight entries with changes that do nothing.

An alternative would be parameterised gtest suites, but the file already uses plain loops over small tables with a streamed message, and that style reads well here. The loops name the failing bit, code or clock where one comparison would not show it. The only new includes are standard ones for the register copy. The file's opening comment gains a sentence that explains why the sweeps go one item at a time, so that nobody folds them back into a single wide value later.

@@ -4,13 +4,22 @@
  * then compare the device's decoded fields directly. Where timing matters they move the beam
  * forward with syncToLineMclk and cross a line end with endScanline followed by
  * beginScanlineCommon. Tests that need the upper registers first set bit 2 of register 1 (mode 5),
- * since a mode 4 write to register 15 is dropped.
+ * since a mode 4 write to register 15 is dropped. The sweeps take bits, registers and access codes
+ * one at a time, so that a fault in one of them cannot hide behind the others.
  */
+#include <iterator>
+#include <vector>
+
 #include "video/tests/vdp_fixture.h"
 
 namespace {
 
 using VdpPortsTest = VdpTest;
+
+// A copy of the whole register file, for comparing it before and after a write.
+std::vector<uint8_t> registerFile(const VDP& vdp) {
+  return std::vector<uint8_t>(std::begin(vdp.registers.regs), std::end(vdp.registers.regs));
+}
 
 TEST_F(VdpPortsTest, SecondControlWordCd5Rules) {
   setReg(1, 0x14);   // mode 5, DMA enabled
@@ -39,6 +48,36 @@
   // and the low 3 adds 0xC000 to the address.
   EXPECT_EQ(vdp->ports.accessCode, 0x07);
   EXPECT_EQ(vdp->ports.accessAddress, 0x0123 | (3 << 14));
+}
+
+TEST_F(VdpPortsTest, CommandWordsCarryCodeAndAddress) {
+  setReg(1, 0x04);  // mode 5, DMA disabled: CD5 stays clear
+  // No code here ends in binary 10, as its first word would begin like a register write.
+  const uint8_t codes[] = {0, 1, 3, 4, 5, 7, 8, 0x0C};
+  const int addresses[] = {0x0000, 0x3FFF, 0x4000, 0x8000, 0xC123};
+  for (const uint8_t code : codes) {
+    for (const int address : addresses) {
+      setAddress(code, address);
+      EXPECT_EQ(vdp->ports.accessCode, code) << "address " << address;
+      EXPECT_EQ(vdp->ports.accessAddress, address) << "code " << int(code);
+    }
+  }
+}
+
+TEST_F(VdpPortsTest, StatusReadDropsHalfACommand) {
+  setReg(1, 0x04);
+  vdp->writeControl(0x4123);
+  EXPECT_TRUE(vdp->ports.controlPending);
+  vdp->readControlWithUndriven(0, 0);
+  // The next word opens a new command instead of completing the old one.
+  setAddress(1, 0x10);
+  EXPECT_EQ(vdp->ports.accessCode, 0x01);
+  EXPECT_EQ(vdp->ports.accessAddress, 0x10);
+  EXPECT_FALSE(vdp->ports.controlPending);
+  vdp->writeControl(0x4000);
+  vdp->readControlWithUndriven(0, 0);
+  setReg(10, 0x40);  // likewise a register write, not a second word
+  EXPECT_EQ(vdp->registers.regs[10], 0x40);
 }
 
 TEST_F(VdpPortsTest, RegisterDecoding) {
@@ -72,20 +111,47 @@
   EXPECT_EQ(vdp->registers.planeABase, 0x1E000u);  // 17-bit addresses (128 KiB mode)
   EXPECT_EQ(vdp->registers.planeBBase, 0x1E000u);
   EXPECT_EQ(vdp->registers.hscrollBase, 0x1FC00u);
+  // The same masks with one bit at a time, where swapped bits would show.
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t value = static_cast<uint8_t>(1 << bit);
+    for (const int reg : {2, 4, 7, 13}) setReg(reg, value);
+    EXPECT_EQ(vdp->registers.planeABase, (value & 0x78u) << 10) << "bit " << bit;
+    EXPECT_EQ(vdp->registers.planeBBase, (value & 0x0Fu) << 13) << "bit " << bit;
+    EXPECT_EQ(vdp->registers.hscrollBase, (value & 0x7Fu) << 10) << "bit " << bit;
+    EXPECT_EQ(vdp->registers.backdropIndex, value & 0x3F) << "bit " << bit;
+  }
+  for (const bool h40 : {true, false}) {
+    setReg(12, h40 ? 0x81 : 0x00);
+    for (int bit = 0; bit < 7; ++bit) {
+      setReg(5, static_cast<uint8_t>(1 << bit));
+      EXPECT_EQ(vdp->registers.spriteBase, ((1u << bit) & (h40 ? 0x7Eu : 0x7Fu)) << 9) << "bit " << bit;
+    }
+  }
   setReg(7, 0xE5);
   EXPECT_EQ(vdp->registers.backdropIndex, 0x25);
 }
 
 TEST_F(VdpPortsTest, Mode4IgnoresUpperRegistersAndUnknownNumbers) {
-  setReg(15, 0x40);
-  EXPECT_EQ(vdp->registers.regs[15], 2);
-  setReg(10, 0x40);  // below 11: always taken
-  EXPECT_EQ(vdp->registers.regs[10], 0x40);
-  setReg(1, 0x04);
-  setReg(15, 0x40);
-  EXPECT_EQ(vdp->registers.regs[15], 0x40);
-  setReg(24, 0x55);  // beyond the file: nothing changes
-  EXPECT_EQ(vdp->registers.regs[15], 0x40);
+  std::vector<uint8_t> expected = registerFile(*vdp);
+  EXPECT_EQ(expected[15], 2);
+  for (int reg = 11; reg < 24; ++reg) setReg(reg, 0x40);
+  EXPECT_EQ(registerFile(*vdp), expected);
+  for (int reg = 0; reg < 11; ++reg) {  // below 11: always taken
+    if (reg == 1) continue;             // holds the mode 5 bit, written below
+    setReg(reg, 0x40);
+    expected[reg] = 0x40;
+  }
+  EXPECT_EQ(registerFile(*vdp), expected);
+  setReg(1, 0x04);
+  expected[1] = 0x04;
+  EXPECT_EQ(registerFile(*vdp), expected);  // the dropped writes do not come back
+  for (int reg = 11; reg < 24; ++reg) {
+    setReg(reg, 0x40);
+    expected[reg] = 0x40;
+  }
+  EXPECT_EQ(registerFile(*vdp), expected);
+  for (int reg = 24; reg < 32; ++reg) setReg(reg, 0x55);  // beyond the file: nothing changes
+  EXPECT_EQ(registerFile(*vdp), expected);
 }
 
 TEST_F(VdpPortsTest, DebugMessageRegister) {
@@ -156,6 +222,34 @@
   EXPECT_EQ(vdp->readDataInternal(false) & 0x0EEE, 0x0E24);
 }
 
+TEST_F(VdpPortsTest, ReadsStepByRegister15) {
+  setReg(1, 0x04);
+  const uint8_t codes[] = {0, 1, 3, 4, 5, 8, 0x0C};
+  const uint8_t steps[] = {0, 1, 2, 0x80, 0xFF};
+  for (const uint8_t code : codes) {
+    for (const uint8_t step : steps) {
+      setReg(15, step);
+      setAddress(code, 0x100);
+      for (int n = 1; n <= 2; ++n) {
+        const uint16_t value = vdp->readDataInternal(false);
+        if (code & 1) EXPECT_EQ(value, 0) << "code " << int(code);  // the odd codes are writes
+        EXPECT_EQ(vdp->ports.accessAddress, 0x100 + n * step) << "code " << int(code);
+      }
+    }
+  }
+}
+
+TEST_F(VdpPortsTest, SequentialVramReads) {
+  setReg(1, 0x04);
+  setReg(15, 1);
+  const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+  for (int i = 0; i < 4; ++i) vdp->vram[0x20 + i] = bytes[i];
+  setAddress(0, 0x20);
+  for (const int word : {0x1234, 0x1234, 0x5678}) EXPECT_EQ(vdp->readDataInternal(false), word);
+  setAddress(0x0C, 0x20);  // each byte read takes the other byte of its word
+  for (const int byte : {0x34, 0x12, 0x78, 0x56}) EXPECT_EQ(vdp->readDataInternal(false) & 0xFF, byte);
+}
+
 TEST_F(VdpPortsTest, DisplayOffLateInLineTakesEffectNextLine) {
   setReg(1, 0x04);
   setReg(12, 0x81);
@@ -191,6 +285,15 @@
   // disables, so a dropped ninth write would show up as a disable here.
   const DisplayEnableChange& newest = vdp->displayEnableQueue[(vdp->displayEnableWrite + 7) & 7];
   EXPECT_TRUE(newest.enable);  // the ninth write (k = 8) replaced the eighth
+  // The first seven writes keep their places, oldest first.
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(vdp->displayEnableQueue[(vdp->displayEnableRead + k) & 7].enable, (k & 1) == 0) << k;
+  }
+  // All were written at one beam position, so they commit together and the last one wins.
+  const int commit = newest.mclk;
+  vdp->syncToLineMclk(commit);
+  EXPECT_EQ(vdp->displayEnableCount, 0);
+  EXPECT_TRUE(vdp->displayEnabled);
 }
 
 TEST_F(VdpPortsTest, DisplayEnableMidLineUsesCommitTableAndPixel) {
@@ -215,4 +318,39 @@
   EXPECT_EQ(vdp->lineMclk, 1512);
 }
 
+TEST_F(VdpPortsTest, DisplayChangesBothWaysFollowCommitTable) {
+  setReg(1, 0x04);
+  setReg(12, 0x81);
+  runLine();
+  bool enable = true;
+  for (const int mclk : {1000, 1500, 2200, 3000}) {
+    vdp->beginScanlineCommon();
+    vdp->syncToLineMclk(mclk);
+    setReg(1, enable ? 0x44 : 0x04);
+    ASSERT_EQ(vdp->displayEnableCount, 1) << "mclk " << mclk;
+    const DisplayEnableChange c = vdp->displayEnableQueue[vdp->displayEnableRead];
+    EXPECT_EQ(c.line, vdp->lineNumber) << "mclk " << mclk;
+    EXPECT_EQ(c.mclk, registerCommitMclk40[mclk]) << "mclk " << mclk;
+    EXPECT_EQ(c.enable, enable) << "mclk " << mclk;
+    vdp->syncToLineMclk(c.mclk - 1);
+    EXPECT_EQ(vdp->displayEnabled, !enable) << "mclk " << mclk;
+    vdp->syncToLineMclk(c.mclk);
+    EXPECT_EQ(vdp->displayEnabled, enable) << "mclk " << mclk;
+    vdp->endScanline();
+    enable = !enable;
+  }
+}
+
+TEST_F(VdpPortsTest, Register1WriteKeepingDisplayBitQueuesNothing) {
+  setReg(1, 0x04);
+  setReg(1, 0x14);
+  EXPECT_EQ(vdp->displayEnableCount, 0);
+  EXPECT_TRUE(vdp->registers.dmaEnabled);  // the other bits do not wait
+  enableDisplay();
+  setReg(1, 0x54);
+  EXPECT_EQ(vdp->displayEnableCount, 0);
+  EXPECT_TRUE(vdp->registers.dmaEnabled);
+  EXPECT_TRUE(vdp->displayEnabled);
+}
+
 }  // namespace
